A TkyrTimer set to neAsynchronous queues another OnTimer call to the main thread every period, even when the main thread has not begun the earlier ones. A main thread that is busy for a while then gets the whole backlog in one burst, and with Interval 0 the queue grows without limit.

At most one OnTimer call per timer should wait in the main thread's queue. The timer should hold back its next call until that one has begun or was dropped, and not make up for periods missed meanwhile. Disabling or freeing the timer must still end it promptly.

In the neAsynchronous case, DoTimer hands a lambda to QueueEvent and breaks. Nothing records that an earlier lambda is still waiting, so the number of queued OnTimer calls depends only on how many periods pass, not on how many calls the main thread has taken. The neSynchronous case does not have this problem, because its thread waits in SynchronizeEvent until the handler has run or is given up.

Take an Interval of 100 and a main thread that is blocked for two seconds. Today the timer queues roughly twenty calls in that time, and the main thread then runs them back to back. The handler probably wants to know that time has passed, not to be called twenty times in a row. With the new code the first call is queued after about 100 ms, and the timer thread waits when the next one is due. Once the main thread begins the first call, the second is queued, and the normal rhythm resumes from there. The stall therefore costs two calls close together instead of twenty.

Interval 0 is the worse case. The timer then fires at the start of every period, so nothing slows the thread down and it queues calls as fast as it can build them. If the main thread stops draining its queue, memory grows for as long as the timer is enabled. With the new code one call is queued and the thread sleeps until that call begins, which also stops it from spinning at full speed while the main thread is busy.

I considered skipping a period whenever a call is still queued. That also bounds the queue, but with Interval 0 the thread would keep running through empty periods and use a whole core to find out that nothing has changed. Waiting solves both problems with one mechanism. The timer waits for the earlier call to begin, not for the call it has just queued, so a handler still runs without the timer thread waiting for its result.

The obvious place for the new state is TLife, since the queued lambda already shares it and it outlives the timer when necessary. Its existing Lock is the wrong lock for this, though. The lambda holds it while the handler runs, and a handler may free its own timer. If the timer thread blocked on Lock at that moment while the main thread waited for the timer thread to end, neither could continue. So the slot gets a mutex of its own, which is held only to read or change one flag and never while user code runs.

The slot must become free again in two situations: when the call begins, and when it is destroyed without having run. The second one matters because a dispatcher is allowed to drop calls, for example once its event loop has ended. A flag cleared only inside the lambda would then stay set, and the timer would never fire again. I therefore let a small object, TkyrQueuedCall, travel with the lambda and give the slot back in its destructor if that has not happened yet. The lambda has to be copyable for std::function, so this object is held through a shared_ptr and counts once however often the function is copied.

The object must also remember whether it still holds the slot. After the lambda has called Leave, the timer may already have taken the slot for the next call, and the destructor of the earlier object runs later. If it released the slot unconditionally, it would free a place that belongs to somebody else, and two calls could wait at the same time. Leave therefore clears FEntered with std::exchange and does nothing the second time.

I release the slot at the start of the lambda, before the handler runs. A handler that takes long, or that runs a nested event loop, can then still have the next call queued behind it, as it can today. Releasing only at the end would hold back every further call while, say, a modal dialog opened by the handler is up. It is also simpler for the case where the timer has been stopped: the lambda leaves the slot first and then returns on the Alive check as before.

The new wait must not get in the way of shutdown. Terminate already calls FStop.request_stop, so I pass the token of FStop to the wait, and condition_variable_any offers an overload that takes a stop token and a predicate. When the stop is requested while the slot is taken, Take returns false and DoTimer returns without queueing anything. If the slot happens to be free at that moment, the call may still be queued, but the Alive check skips it. The comment above request_stop describes only the synchronous wait, so it should mention this one too.

On the error path, I create the TkyrQueuedCall before taking the slot. If the allocation throws, the slot has not been touched. If QueueEvent throws, the lambda and the object inside it are destroyed and the slot is free again. The case now declares a local variable, so it needs braces of its own; otherwise the jump to neSynchronous would cross its initialisation.

One effect for callers is worth knowing. A timer that is waiting for the main thread notices a new Interval or NotifyEvents value only when the wait ends, because these are read again in the next period. I think that is acceptable: the wait lasts only while the main thread is behind, and stopping the timer ends it at once.

Tests should pin down four things. A timer with Interval 0 and neAsynchronous, left alone for a few hundred milliseconds without draining the queue, should have exactly one call waiting; a dispatcher that stores what it is given makes this easy to count. Running that call should let the next one arrive. A dispatcher that discards every call should keep receiving new ones, which proves that a dropped call frees the slot. Finally, freeing the timer while it waits, both from outside and from inside its own OnTimer handler, should return without the queue being drained.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/kyrBase_Helpers.h"
@@ -16,6 +20,56 @@
 std::uint32_t CurrentThreadId() {
   return static_cast<std::uint32_t>(syscall(SYS_gettid));
 }
+
+// Room for one call in the main thread's queue. Shared by a timer and the calls it queues, which may
+// outlive the timer. FLock is never held while a handler runs.
+class TkyrQueueSlot {
+ public:
+  // Waits until the slot is free and takes it; returns false when aStop is requested before that.
+  bool Take(const std::stop_token& aStop) {
+    std::unique_lock lock(FLock);
+    if (!FFreed.wait(lock, aStop, [this] { return !FTaken; })) return false;
+    FTaken = true;
+    return true;
+  }
+
+  void Release() {
+    {
+      const std::lock_guard lock(FLock);
+      FTaken = false;
+    }
+    FFreed.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable_any FFreed;
+  bool FTaken = false;  // under FLock
+};
+
+// Travels with a queued call and holds the slot for it. The slot is given back when the call begins, or
+// by the destructor when a dispatcher dropped the call.
+class TkyrQueuedCall {
+ public:
+  explicit TkyrQueuedCall(std::shared_ptr<TkyrQueueSlot> aSlot) : FSlot(std::move(aSlot)) {}
+  TkyrQueuedCall(const TkyrQueuedCall&) = delete;
+  TkyrQueuedCall& operator=(const TkyrQueuedCall&) = delete;
+  ~TkyrQueuedCall() { Leave(); }
+
+  bool Enter(const std::stop_token& aStop) {
+    FEntered = FSlot->Take(aStop);
+    return FEntered;
+  }
+
+  // Only the first call releases: later the slot may already belong to the next queued call.
+  void Leave() {
+    if (std::exchange(FEntered, false)) FSlot->Release();
+  }
+
+ private:
+  std::shared_ptr<TkyrQueueSlot> FSlot;
+  bool FEntered = false;
+};
 
 }  // namespace
 
@@ -193,6 +247,8 @@
 struct TkyrTimer::TLife {
   std::recursive_mutex Lock;
   bool Alive = true;  // under Lock
+  // Keeps at most one OnTimer call of the timer waiting in the main thread's queue; has its own lock.
+  const std::shared_ptr<TkyrQueueSlot> QueueSlot = std::make_shared<TkyrQueueSlot>();
 };
 
 TkyrTimer::TkyrTimer() : TkyrTimer(std::string()) {}
@@ -242,7 +298,8 @@
     FLife->Alive = false;
   }
   // A handler waiting for the main thread that has not started yet is given up, so a dispatcher that
-  // dropped it cannot keep the timer thread alive.
+  // dropped it cannot keep the timer thread alive. The wait for an earlier queued OnTimer call to begin
+  // ends as well.
   FStop.request_stop();
   TkyrIdThread::Terminate();
 }
@@ -292,8 +349,14 @@
     case neNoSync:
       FireNoSync();
       break;
-    case neAsynchronous:
-      QueueEvent([this, life = FLife] {
+    case neAsynchronous: {
+      // An OnTimer call that the main thread has not begun yet holds back the next one, so that calls do
+      // not pile up in the queue of a busy main thread.
+      auto call = std::make_shared<TkyrQueuedCall>(FLife->QueueSlot);
+      if (!call->Enter(FStop.get_token())) return;
+      QueueEvent([this, life = FLife, call = std::move(call)] {
+        // Before the handler runs, so that the next call can be queued meanwhile.
+        call->Leave();
         const std::lock_guard lock(life->Lock);
         if (!life->Alive) return;
         try {
@@ -305,6 +368,7 @@
         }
       });
       break;
+    }
     case neSynchronous: {
       if (!TryBeginExecuting()) return;
       try {
